A site at the north or south pole has no Ascendant under any house system, yet the clock shows one and at most reports the polar circle, recommending other house systems. Tell the user plainly that the site is at a pole, so the chart isn't trusted.

WarnAboutSite compares the site's zone through WarnAboutOffset and then goes straight to the semi-arc question, |tan(latitude) tan(obliquity)| <= 1. That test concerns polar circles, and its notice is given only when the chosen house system has no cusps there; it then names the systems that have. HouseSystemDefinedAtPoles, however, promises cusps only at latitudes short of the poles. At the pole itself the horizon coincides with the equator, so no point of the zodiac rises or sets as the Earth turns, and changing the house system cannot supply an Ascendant.

I want a separate check for the pole, placed before the semi-arc one and returning after its notice. Giving both notices would contradict itself, because the second would recommend systems that do not help. Changing what HouseSystemDefinedAtPoles answers is no alternative, since it takes only a house system and knows nothing of the latitude. The chart computation stays as it is; the user only learns that its Ascendant means nothing. The notice names the source of the latitude through FollowedSiteFile, which gives nullptr for a --place, so that case needs its own words.

An exact comparison with kHalfPi would fail. The site file converts degrees with kClockDegPerRad, so 90 degrees becomes about 1.5707963133, while kHalfPi is 1.5707963268. I therefore compare |cos(latitude)| with half an arc-minute, about 0.000145 radians. The site file counts whole minutes, so this bound separates the pole from its nearest neighbour. The sign of the sine tells north from south.

With 90N00 and porphyry, the present check gives no notice about the latitude; the new one reports the north pole. With 90N00 and the semi-arc system, the pole notice replaces the polar circle one. At 89N59 the cosine is about 0.000291, so the semi-arc check still decides. A test should pin down 90N00, 90S00 and 89N59, the first two with a system of each sort, and check that the offset notice still comes first when it is due.

@@ -30,6 +30,9 @@
 constexpr ULONG kClockTimer = 1;
 constexpr ULONG kClockInterval = 4000; // ms
 constexpr int kBodyPeriod = 30;        // calls between body updates
+// A site nearer to a pole than this counts as the pole (radians): half an
+// arc-minute, as the site file gives its latitude in whole minutes.
+constexpr double kPoleDistance = 0.5 / 60.0 * kRadPerDeg;
 const char *const kSiteFile = kSiteFileName;
 
 // The precise mode's library, loaded once for the whole run.
@@ -87,6 +90,18 @@
   const DATETIME &now = at.local;
   // A named zone follows its own clock changes; a number cannot.
   WarnAboutOffset(at);
+
+  // At a pole the horizon is the equator: no house system has an Ascendant
+  // there, so the advice for the polar circles below would mislead.
+  if (std::fabs(std::cos(terrData.Latitude)) < kPoleDistance) {
+    const char *file = FollowedSiteFile();
+    UfNotice("the site lies at the %s pole, where no point of the zodiac rises or "
+             "sets as the Earth turns; the Ascendant shown has no meaning there, "
+             "whatever the house system. The latitude comes from %s.",
+             std::sin(terrData.Latitude) > 0.0 ? "north" : "south",
+             file ? file : "the place given");
+    return;
+  }
 
   // The semi-arcs exist only where |tan(latitude) tan(obliquity)| <= 1.
   const double jd = MeeusJD(now.year, now.month, now.day, 0.0);
